The optimizer test for a sum whose second term is not a shifted merge also gets other parts of the product chain wrong, so it passes even if that term is never checked. The unrelated second term should be the only reason the chain is rejected.

The test is named after one defect, a second term that is not the shifted merge, but the chain it builds has several. It adds `other` to `ll`, and it also multiplies `ha` by `hb`, the high half of `b`. Its own comment calls that product "another reason why this sum is no product". `XmadSequences::Product32x32` instead multiplies the high half of `a` by the high half of the merge, which holds the low half of `b`, and it adds a zero to `ll` first. A matcher that ignored the second term would therefore probably still reject this chain because of the wrong high product, and the test would pass without testing what it claims.

Numbers make this plain. For a = 0x00020003 and b = 0x00040005, `ll` is 0xF and `hh` is 2 * 4, so the sum is 0x8000F plus `other`. Even if `other` were the correct term, 0xC0000, the result would be 0x14000F, while the low 32 bits of a * b are 0x16000F. With the helper's chain the high term is (2 * 5) << 16 = 0xA0000, so the correct second term does give 0x16000F. With `other` = 7 the sum is 0xA0016, and the only cause of the difference is the replaced term.

I could correct the handwritten chain line by line, but it would then duplicate the helper and could drift from it again. It is safer to let `Product32x32` build the complete chain and then replace one operand. The helper returns an `Add` whose source 1 is the partial sum, and source 1 of that partial sum is the shifted merge. `SetSource` keeps the uses up to date, and `other` is loaded before the chain, so the order of definitions stays valid. The shifted merge loses its reader but stays in the block, which does not matter because the operation count is taken afterwards and only the fusing pass runs.

The final check also needs to be sharper. Seeing `Instruction::Add` does not prove that nothing was fused, because a product with an addend also ends in an `Add`, with the addend as source 1. If the pass wrongly took `other` for an addend, that check alone would accept the result. The test should therefore also pin down that source 1 of the final `Add` is still the partial sum `x`. The operation count check stays as it is.

@@ -122,20 +122,13 @@
     Operand* a = LoadInput(block, 37, 0);
     Operand* b = LoadInput(block, 37, 1);
     Operand* other = LoadInput(block, 37, 2);
-    // LL + (other) instead of LL + (c << 16).
-    Operand* la = Value(block, Instruction::BitwiseAnd, {a, Const(0xffff)});
-    Operand* lb = Value(block, Instruction::BitwiseAnd, {b, Const(0xffff)});
-    Operand* ll = Value(block, Instruction::Multiply, {la, lb});
+    // The same chain that ThreeXmadProductBecomesOneMultiply fuses, so only the term replaced
+    // below can keep it from matching.
+    Operand* sum = XmadSequences::Product32x32(*this, block, a, b, nullptr);
     // In a real product this place holds the cross term shifted left by 16. An unrelated value
     // here means the sum is not a * b.
-    Operand* x = Value(block, Instruction::Add, {ll, other});
-    Operand* ha = Value(block, Instruction::ShiftRightU32, {a, Const(16)});
-    Operand* hb = Value(block, Instruction::ShiftRightU32, {b, Const(16)});
-    // The product of both high halves has weight 2^32 and does not belong in a 32-bit result,
-    // another reason why this sum is no product.
-    Operand* hh = Value(block, Instruction::Multiply, {ha, hb});
-    Operand* shifted = Value(block, Instruction::ShiftLeft, {hh, Const(16)});
-    Operand* sum = Value(block, Instruction::Add, {shifted, x});
+    Operand* x = Writer(sum)->GetSource(1);
+    Writer(x)->SetSource(1, other);
     StoreResult(block, sum);
     size_t before = block->Operations().size();
 
@@ -143,6 +136,8 @@
 
     EXPECT_EQ(block->Operations().size(), before);
     EXPECT_EQ(Writer(sum)->Inst(), Instruction::Add);
+    // A fused product with an addend ends in an Add too, but that one reads the addend here.
+    EXPECT_EQ(Writer(sum)->GetSource(1), x);
 }
 
 } // namespace
